The integrity check of a leaf page looks at the order of neighbouring keys and at nothing else inside them. Each key part begins with a flag byte that is 1 for null and 0 for a value. If that byte is damaged, the check still passes as long as the keys appear sorted, and a leaf with a single entry is not examined at all. The check should also report a flag byte that is neither 0 nor 1, as native error 20079, naming the page, the entry, the key part and the byte found. A leaf with keys out of order should still get 20028.

CheckIntegrity on a leaf walks the pairs of neighbouring entries, calls CompareKeys on each pair and raises 20028 when the left key is greater. That is its whole view of the keys. The key layout promises more than order: every part starts with a flag byte that is exactly 1 for a null and 0 when a value follows. Nothing in this loop tests that promise, so a damaged flag byte shows up only if it happens to disturb the order.

It often does not. The comparison for integer keys tests the flag against kKeyPartNull and treats any other byte as "a value follows"; the general comparison probably does the same. A flag of 2 therefore behaves like 0 in a search. However, the key no longer has the bytes that would be built from its record, and if the flag was 1 before the damage, a null has silently turned into a value. An integrity check is the place where such a page should be noticed.

Take a leaf with page number 7 and one integer key column, where entry 0 has flag 0 and value 5, and entry 1 has flag 2 and value 9. Today the loop compares 5 with 9, finds them in order and returns without an error. With the new check, entry 1 raises 20079 with the text "Index page is corrupted. PageNo=7 EntryNo=1: key part 0 has the null flag 2". If the leaf held only entry 1, the present condition i + 1 < FPage.EntryCount() would be false at once and nothing would be read. The new loop runs over single entries instead of pairs, so it reports that entry too, this time as EntryNo=0.

I put the flag test in a second loop behind the order test instead of folding it into the existing one. The pair loop skips the last entry as a left partner, so a combined loop would need a special case for it. The sequence also matters to callers: a leaf that raises 20028 today still raises 20028, even if one of its flags is damaged as well. Only a leaf that passes the order test can now fail with something new. The cost is a second pass over the page, which is acceptable for a check that is run to find damage.

For the error I choose 20079, because the index code already uses it for pages that do not fit the key layout, while 20028 stands for neighbouring entries out of order. The existing text SIndexPageCorrupted takes a page number and a reason, so it has no place of its own for the entry. On a leaf with many entries that makes the report hard to use. I therefore add a text with four integers: page, entry, key part and the byte found. It stays local to this file, since only this check raises it.

The helper goes over PartCount parts, not CompareFieldCount. The compare count can be lowered for the length of one search, and damage in a later column is still damage. The flag's position comes from OffsetInKeyBuffer of the part; the integer comparison reads its flag from the same place. Using the key layout directly also calls for including its header here, instead of relying on the page header to bring it in.

Sound pages should see no difference. Both legal flag values pass, and a zero key, which InsertEntry writes when it is given no key, has flags of 0. A leaf without entries runs neither loop. The check covers the flag bytes only: the value bytes behind them have no rule here that I could test without knowing each column type. Whoever runs the integrity check must expect 20079 from a leaf's keys as well, which the comment at the top of the file should mention.

A test should set a flag byte to 2 on a leaf whose keys stay in order and expect 20079 with the right entry and part numbers. It should do so for the last entry, for a leaf with one entry, and for the second column of a two-column key. It should also confirm that a leaf with flags 0 and 1 passes, and that a leaf with both a damaged flag and keys out of order still gives 20028.

@@ -4,16 +4,41 @@
  * Lookups report a hit by adding the page number, entry position and entry count to a key path.
  * Such a position holds as long as the page's entries stay unchanged, so an insertion at a
  * position found earlier has to come before other changes to the page.
+ * The integrity check of a leaf covers the order of its keys (20028) and the null flags inside
+ * them (20079).
  */
 #include "dbengine/index/vlr_btree_leaf_controller.h"
 
 #include <cstring>
 
 #include "dbengine/foundation/vlr_exception.h"
+#include "dbengine/index/vlr_btree_key_ref.h"
 #include "dbengine/index/vlr_btree_messages.h"
 #include "dbengine/index/vlr_btree_page.h"
 
 namespace vlr {
+
+namespace {
+
+// Takes the page number, the entry position, the key part and the byte found there. Only the leaf
+// check raises it, so it stands here and not in the message table.
+constexpr char16_t SIndexKeyFlagInvalid[] =
+    u"Index page is corrupted. PageNo=%d EntryNo=%d: key part %d has the null flag %d";  // 20079
+
+// The flag byte of a key part that is not null.
+constexpr uint8_t kKeyPartHasValue = 0;
+
+// The first key part whose flag byte is neither of the two legal values, or -1. All parts are
+// looked at, also those behind the compare count.
+int32_t FindInvalidKeyFlag(const TVLRBTreeKeyRef& key_ref, const uint8_t* key) {
+  for (int32_t part = 0; part < key_ref.PartCount(); ++part) {
+    const uint8_t flag = key[key_ref.Part(part).OffsetInKeyBuffer];
+    if (flag != kKeyPartNull && flag != kKeyPartHasValue) return part;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The search result is not looked at, so an equal key does not stop the insertion;
 // FindPlaceForNewKey is the method that refuses duplicates.
@@ -74,6 +99,18 @@
       RaiseVLR(20028, SIndexIntegrityViolated, {FPage.PageNo(), i});
     }
   }
+  // A comparison takes a damaged flag for that of a value, so the order alone does not show it.
+  // This loop goes over single entries and so covers a page with one entry too. It comes second:
+  // a page with keys out of order is reported as such.
+  const TVLRBTreeKeyRef& key_ref = GetKeyRef();
+  for (int32_t i = 0; i < FPage.EntryCount(); ++i) {
+    const uint8_t* key = FPage.GetPKey(i);
+    const int32_t part = FindInvalidKeyFlag(key_ref, key);
+    if (part >= 0) {
+      const int32_t flag = key[key_ref.Part(part).OffsetInKeyBuffer];
+      RaiseVLR(20079, SIndexKeyFlagInvalid, {FPage.PageNo(), i, part, flag});
+    }
+  }
 }
 
 bool TVLRBTreeLeafController::FindEntry(int32_t, const uint8_t* key, const uint8_t* reference,
